The main window tests accept evidence that proves too little about the acquisition commands. The start, stop and clear checks would be satisfied by a datagram sent before the button was clicked. The start check ignores whether the clear modes go out ahead of the start, and the clear check looks at a single channel. The two checks that a refused command sends nothing run while the command thread may still be working. Each button should be judged by what follows its own click, and each refusal only after pending commands have finished, so that a regression actually fails the suite.

The start, stop and clear steps click a button, wait with WaitForCommands, and then ask ReceivedCommand whether a certain datagram arrived. ReceivedCommand probably searches everything the simulator has logged for the instrument, and the test does not empty that log between steps. The answer is therefore "was this ever sent", while the test means "did this click send it". If connecting or starting already sends "$S;" or "$C;", the later check passes even when the Stop or Clear button does nothing on the wire.

The refusal checks have a different fault, which is timing. Start, Stop and Clear run on a command thread, and the fixture has WaitForCommands for exactly that reason. In the unconnected case the test expects Received() to be empty right after reading the prompts. In the case with a preset of 0 it expects no "$G;" before it waits for "$m1;". A negative check made that early can pass simply because the wrong datagram has not arrived yet.

Take the refused start as an example, and suppose a regression queues "$m1;" and then "$G;" although PresetTime is 0. At present the "$G;" check can run while the log holds neither, so it passes. The wait for "$m1;" then passes as well, and the test stays green. With the new order the test waits for "$m1;", then for the command thread to finish, and only then looks for "$G;". The log holds both by that time, so the check fails as it should. I also check that the simulator's State reports Acquiring as false, because that is the effect the refusal has to prevent.

For the buttons I call Sim.ClearLog just before each click. The alternative is to remember the log's length and search from there, but that needs an extra position carried through every check, and the simulator already offers the simpler operation. The data timer keeps polling, so the log may pick up unrelated datagrams after it is emptied. That does no harm, because the checks look for particular commands and never for an exact list.

The start step also carries a comment saying that memory and times are cleared and then the acquisition starts, yet its three independent checks say nothing about order. A log of "$G;", "$m0;", "$N0;" satisfies all three today, although clear modes that follow the start come too late for it. I find the first "$G;" in the log and require "$m0;" and "$N0;" in the range before it. For that same log the range is empty, so both expectations fail, while "$m0;", "$N0;", "$G;" passes. The presence of "$G;" is an ASSERT, since the two range checks mean nothing without it.

The clear step looks at channel 300 alone. That channel may well hold no counts before the clear, and a clear that reaches only part of the spectrum could pass too. If channel 75 still held counts while channel 300 was 0, the present check would be satisfied. I keep that check and add one over channels 2 to 511, the count channels of this 512-channel view. Words 0 and 1 carry the live and real times, so I leave them out.

The check over the displayed channels goes through WaitFor, because the live slot is also filled by the running read cycles, and a block read around the clear might still be settling. I also sum the same channels of Sim.Counts and expect 0. The comment there says that a yes reaches the instrument, and its own memory is the direct proof of that. The simulator's clock is frozen in this fixture, so no new counts can appear in between.

The program itself is not touched, and every existing expectation remains in the same or a stricter form. The one assumption I rely on is that the clear modes are sent by the start click itself and not only at connection time. The comment beside the click says so, and the refused start, which already expects "$m1;" after its own call, supports it.

@@ -96,16 +96,22 @@
     EXPECT_EQ(MainForm->Table().MessageCount(), 131);
     EXPECT_NE(MainForm->Msg(28), QString::fromLatin1(MissingMessageText));
 
+    // Every button is judged by what its own click sends, not by what was sent before it.
+    Sim.ClearLog(Inst);
     Button("Button15")->click(); // Start: memory and times cleared, then start
     ASSERT_TRUE(WaitForCommands());
-    EXPECT_TRUE(ReceivedCommand("$m0;"));
-    EXPECT_TRUE(ReceivedCommand("$N0;"));
-    EXPECT_TRUE(ReceivedCommand("$G;"));
+    const auto sent = Received();
+    const auto startSent = std::find(sent.begin(), sent.end(), "$G;");
+    ASSERT_TRUE(startSent != sent.end());
+    // The clear modes only serve this start when they arrive before it.
+    EXPECT_TRUE(std::find(sent.begin(), startSent, "$m0;") != startSent);
+    EXPECT_TRUE(std::find(sent.begin(), startSent, "$N0;") != startSent);
     EXPECT_EQ(ComData->Slots[1].Running, 1);
     EXPECT_NE(Label("lblStartTime")->text(), "0000/00/00 00:00:00");
 
     Sim.AdvanceClock(20.0);
     ASSERT_TRUE(WaitFor([] { return ComData->Slots[1].RealTime == 20; }));
+    Sim.ClearLog(Inst);
     Button("Button16")->click(); // Stop
     ASSERT_TRUE(WaitForCommands());
     EXPECT_TRUE(ReceivedCommand("$S;"));
@@ -161,11 +167,20 @@
     // Clear asks first (ClearConfirm '1'); a yes reaches the instrument.
     ASSERT_EQ(ComData->Slots[1].ClearConfirm, '1');
     Prompter.PushButton(win::BtnOk);
+    Sim.ClearLog(Inst);
     Button("Button17")->click();
     ASSERT_TRUE(WaitForCommands());
     EXPECT_TRUE(ReceivedCommand("$C;"));
     EXPECT_EQ(ComData->Slots[1].RealTime, 0);
     EXPECT_EQ(ComData->Spectra[1][300], 0);
+    // No count is left in any channel, neither in the live slot nor in the instrument's memory
+    // (words 0 and 1 are the times).
+    EXPECT_TRUE(WaitFor([] {
+        const auto &shown = ComData->Spectra[1];
+        return std::all_of(shown.begin() + 2, shown.begin() + 512, [](int32_t count) { return count == 0; });
+    }));
+    const auto cleared = Sim.Counts(Inst);
+    EXPECT_EQ(std::accumulate(cleared.begin() + 2, cleared.begin() + 512, int64_t(0)), 0);
 }
 
 TEST_F(MainWindow, CommandsRefusedWhileUnconnectedAndWithoutPreset)
@@ -185,6 +200,8 @@
     Button("Button16")->click();
     ASSERT_EQ(Prompter.Asked.size(), 2u);
     EXPECT_EQ(Prompter.Asked[0].Text, MainForm->Msg(28));
+    // A command sent in spite of the refusal would be on the command thread: wait for it first.
+    ASSERT_TRUE(WaitForCommands());
     EXPECT_TRUE(Received().empty());
     // Clear works without a connection: the displayed slot's memory, after the question.
     ComData->Spectra[1][100] = 5;
@@ -200,8 +217,11 @@
     MainForm->menStartCntrlClick(3);
     ASSERT_EQ(Prompter.Asked.size(), 1u);
     EXPECT_EQ(Prompter.Asked[0].Text, MainForm->Msg(31));
+    EXPECT_TRUE(WaitFor([this] { return ReceivedCommand("$m1;"); })); // the clear mode was sent first
+    // Only once the command thread is done does a missing start show that none was sent.
+    ASSERT_TRUE(WaitForCommands());
     EXPECT_FALSE(ReceivedCommand("$G;"));
-    EXPECT_TRUE(WaitFor([this] { return ReceivedCommand("$m1;"); })); // the clear mode was sent first
+    EXPECT_FALSE(Sim.State(Inst).Acquiring);
 
     // A user disconnect marks the link closed in the settings.
     MainForm->NetConnectClick(1);
